The reference record tests only cover a record that nobody else touches. Saving and deleting can also be given what the window read of the record, so that two workstations sharing the base do not overwrite each other, and no test exercises that protection.

Please cover saving when another workstation has changed the same field, changed a different field or deleted the record. Cover deletion when the record is unchanged, changed or already gone. A refused save or deletion must be shown to leave the row untouched. A field name misspelt in a test table should fail instead of passing silently.

The tests of the reference records call `records::EnregistrerRecord` with two arguments, the database and the record. In that form the save knows nothing of what the window read earlier. Both `EnregistrerRecord` and `SupprimerRecord` accept a third argument, an optional `records::RecordLu`, which holds the record as shown and the row as stored when it was read. That argument protects a base shared by several workstations, and no test here passes it.

The gap matters because a regression would be silent. If the save went back to writing every field, it would still return the right key and still store what was typed here, so the present checks would pass. The damage would be to the other workstation's value, replaced by an old one. Only a test that changes the row between the reading and the save can see this.

`SaisieRecords.h` states the contract precisely enough to test. Only what was changed since the reading is written, and only while the row still holds what was read of it. A change made elsewhere in the same place throws the collision, with nothing written. A row deleted meanwhile is added as a new one. A deletion is refused when the row has changed, but accepted when the row is already gone.

I simulate the other workstation with a plain UPDATE or DELETE on the same connection. A second `Database` opened on the same file would look more realistic, but it would bring in waiting and locking, which are a separate subject. The guard compares the values stored in the row with the values read, so what matters is that the row differs by the time the save runs, not which connection changed it.

The save test is table-driven, with the field typed here, the field changed elsewhere and whether a refusal is expected. Take a record saved with 29'00'' and Club A. Elsewhere the club becomes Club B, while here the performance becomes 28'50''. The expected row holds 28'50'', the number 2850 and Club B. A save that wrote every field would put Club A back, and the check on the other workstation's field would fail.

The opposite example has both sides change `nom`, to CORRIGE here and to Autre there. The save must throw, `collisionOf` must recognise the error as a changed row rather than a deleted one, and its `changedFields` must contain `nom`. I use `contains` instead of an exact list, because the test is about the field in conflict. I also compare the whole row before and after the call, which proves that nothing was written better than checking one column.

Three more cases mark the limits. A club changed elsewhere only in its case, from Club A to club a, must still collide, since `RowWriter.h` says that case and accents count in the comparison. A save with nothing typed must go through and leave the other workstation's name alone. A save with no change elsewhere must go through normally, so that a guard which refused everything would not pass the table.

A refusal is useful only if the user can recover from it. After each expected collision, the test therefore reads the row again, with the other workstation's value as the one now shown, and repeats the same save. It must return the same key and store the typed value. I also check that `transactionDepth()` is 0 after the refusal, since a transaction left open would block the other workstations.

For a record deleted elsewhere, I run the save both with and without the `RecordLu`. The important point is that the whole record comes back, not only the changed performance, so the test reads the category, the level and the club as well as the new time. I do not require the new key to differ from the old one. The header promises a new row, and whether SQLite reuses the number of a deleted last row depends on how the table is declared.

The deletion test keeps a second record, for the other sex, as a witness that only the named row goes. With the row as read, the deletion succeeds. With a club changed elsewhere it is refused and the changed row stays. Without the `RecordLu` the same changed row is deleted, because nothing is known to compare it with. Where the deletion succeeded, I ask for it a second time with the `RecordLu`, and that must not raise a collision.

These tests have to put a value into a field chosen by name, which `referenceRecordChecked` already does with a chain of `if` branches. That chain has a weakness, and its own comment admits it: a name without a branch leaves the record unchanged, and the record is then accepted. A row with the field misspelt as `nome` and no refusal expected passes today without testing anything. I move the chain into a function that returns false for an unknown name and check its result with `QVERIFY`, so that row fails. The empty name stays valid, since the row "complete" uses it.

The accepted record is also written out in full in `referenceRecordChecked` and again in `referenceRecordNumericPerformance`. I give it one definition and let each test change the fields it is about. The numeric test sets `chrono` back to empty, so that it keeps the input it has today. The shared record gains a club, which cannot cause a refusal, because the header says that a long club name is cut rather than refused. The reading of a `tRecord` row by key, repeated in two tests, becomes one function too.

To look inside the exception I need more than `QVERIFY_THROWS_EXCEPTION`, which checks only the type. Almost any failure in this program is an `Error`, including a syntax error in a statement, so the type alone would accept the wrong failure. A small template runs the action, returns the collision when there is one, returns nothing when the action goes through, and rethrows any other error. I include `database/RowWriter.h` directly for this, although the two headers already bring it in.

All of this changes only the tests. The existing rows of the two data tables and their expected values stay as they are, and the checks that follow them still run on the same fields. The two comments that say what is covered need to mention the shared base. The cases rest on the contract in the headers, so if one of them fails, I should first check whether the program departs from that contract before I touch the expectation.

@@ -1,8 +1,10 @@
 // Record detection over the results of a race or a competition, and the
-// deletion of candidates with their marks and flags.
+// deletion of candidates with their marks and flags. Also the reference records
+// kept by hand, alone or while another workstation works on the same base.
 
 #include "RulesFixture.h"
 
+#include "database/RowWriter.h"
 #include "records/SaisieRecords.h"
 #include "rules/DetectionRecords.h"
 
@@ -17,7 +19,8 @@
 // Checks record detection from end to end: a test stores reference records and results in a fresh
 // database, runs DetecterRecords, then reads back the candidates in tRecordAthlete, the 'R' mark
 // on the result and the flag on the race. SupprimerRecordsCourse is checked to take the same three
-// away. The last tests cover the checking, saving, listing and deletion of the reference records.
+// away. The last tests cover the checking, saving, listing and deletion of the reference records,
+// then the saves and deletions made after another workstation changed or deleted the record.
 // For races, course() comes first, as it inserts the events that the others refer to by code, and
 // its Course is then passed to resultat() and detecter().
 struct Course {
@@ -39,6 +42,60 @@
     qint32 perf = 0;
     QString chrono = "E";
 };
+
+// A reference record that the save accepts; each test changes the fields it is about.
+records::RecordSaisi saisie()
+{
+    return {.codeAppel = "261",
+            .categorie = "SE",
+            .sexe = "M",
+            .niveau = "N",
+            .rattachement = "",
+            .chrono = "E",
+            .performance = "29'00''",
+            .nom = "Nom",
+            .prenom = "Prenom",
+            .nomClub = "Club A"};
+}
+
+// Puts a value into the field of that name, the name being the one of its column in tRecord. An
+// empty name changes nothing. A name without a branch here gives false, so that a misspelt name in
+// a data table fails its row instead of testing an unchanged record.
+bool changer(records::RecordSaisi &r, const QString &champ, const QString &valeur)
+{
+    if (champ == "codeappel")
+        r.codeAppel = valeur;
+    else if (champ == "categorie")
+        r.categorie = valeur;
+    else if (champ == "sexe")
+        r.sexe = valeur;
+    else if (champ == "performance")
+        r.performance = valeur;
+    else if (champ == "nom")
+        r.nom = valeur;
+    else if (champ == "nomclub")
+        r.nomClub = valeur;
+    else if (champ == "rattachement")
+        r.rattachement = valeur;
+    else
+        return champ.isEmpty();
+    return true;
+}
+
+// The collision that the action ends in, or nothing when it goes through. Any other error is
+// thrown on: it must not pass for a collision.
+template <typename Action> std::optional<schema::RowCollision> collision(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        const std::optional<schema::RowCollision> trouvee = schema::collisionOf(e);
+        if (!trouvee)
+            throw;
+        return trouvee;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,6 +124,12 @@
     void referenceRecordSaved();
     void referenceRecordNumericPerformance_data();
     void referenceRecordNumericPerformance();
+    void referenceRecordChangedElsewhere_data();
+    void referenceRecordChangedElsewhere();
+    void referenceRecordDeletedElsewhere_data();
+    void referenceRecordDeletedElsewhere();
+    void referenceRecordDeletion_data();
+    void referenceRecordDeletion();
 
 private:
     // With competition 0 a new competition is made; a nonzero key adds one more race to that
@@ -80,6 +143,14 @@
     void record(const RecordRef &r, const QString &codeAppel = "261");
     QStringList candidats();
     BilanDetection detecter(const Course &c, bool toute = false);
+    // Saves the record as a new one, gives it its key, and returns what a window that shows it
+    // keeps of it.
+    std::optional<records::RecordLu> ouvrir(records::RecordSaisi &r);
+    // Stands for another workstation: writes one column of the record, or nothing when the name is
+    // empty.
+    void modifierAilleurs(qint32 noRecord, const QString &champ, const QString &valeur);
+    // The row of tRecord as stored, empty when it is gone.
+    QVariantMap ligneRecord(qint32 noRecord);
 
     rulestest::Base m_base;
 };
@@ -152,6 +223,23 @@
     // the outcome does not hang on the day the tests run.
     return DetecterRecords(
         m_base.db, {.noCompetition = c.competition, .noCourse = toute ? 0 : c.course, .aujourdhui = QDate(2026, 3, 1)});
+}
+
+std::optional<records::RecordLu> TestDetectionRecords::ouvrir(records::RecordSaisi &r)
+{
+    r.noRecord = records::EnregistrerRecord(m_base.db, r);
+    return records::LireRecordLu(m_base.db, *r.noRecord, r);
+}
+
+void TestDetectionRecords::modifierAilleurs(qint32 noRecord, const QString &champ, const QString &valeur)
+{
+    if (!champ.isEmpty())
+        m_base.db.exec(QString("UPDATE tRecord SET %1 = ? WHERE norecord = ?").arg(champ), {valeur, noRecord});
+}
+
+QVariantMap TestDetectionRecords::ligneRecord(qint32 noRecord)
+{
+    return m_base.db.rows("SELECT * FROM tRecord WHERE norecord = ?", {noRecord}).value(0);
 }
 
 void TestDetectionRecords::detection_data()
@@ -525,29 +613,8 @@
     QFETCH(QString, champ);
     QFETCH(QString, valeur);
     QFETCH(QString, refus);
-    records::RecordSaisi r{.codeAppel = "261",
-                           .categorie = "SE",
-                           .sexe = "M",
-                           .niveau = "N",
-                           .rattachement = "",
-                           .chrono = "E",
-                           .performance = "29'00''",
-                           .nom = "Nom",
-                           .prenom = "Prenom"};
-    // A new field name in the table needs a branch here: without one the record is checked
-    // unchanged and accepted.
-    if (champ == "codeappel")
-        r.codeAppel = valeur;
-    else if (champ == "categorie")
-        r.categorie = valeur;
-    else if (champ == "sexe")
-        r.sexe = valeur;
-    else if (champ == "performance")
-        r.performance = valeur;
-    else if (champ == "nom")
-        r.nom = valeur;
-    else if (champ == "rattachement")
-        r.rattachement = valeur;
+    records::RecordSaisi r = saisie();
+    QVERIFY(changer(r, champ, valeur));
     // No value means that the record is accepted; otherwise it names the field refused, with a
     // message for the user.
     const std::optional<records::RefusRecord> verdict = records::ControleRecord(r);
@@ -577,7 +644,7 @@
                            .nomClub = QString(120, QChar('C'))};
     // No key is set yet, so a row is inserted and its new key returned.
     const qint32 no = records::EnregistrerRecord(m_base.db, r);
-    const QVariantMap l = m_base.db.rows("SELECT * FROM tRecord WHERE norecord = ?", {no}).value(0);
+    const QVariantMap l = ligneRecord(no);
     // The digits of 18km250m are 18250, and event 850 sorts by larger first.
     QCOMPARE(l["performancen"].toInt(), -18250); // larger is better: stored negative
     // A club name of 120 characters is cut to 100 and saved, whereas a name that is too long is
@@ -630,21 +697,181 @@
     QFETCH(QString, performance);
     QFETCH(int, performancen);
     course(); // the events
-    const qint32 no = records::EnregistrerRecord(m_base.db, {.codeAppel = codeAppel,
-                                                             .categorie = "SE",
-                                                             .sexe = "M",
-                                                             .niveau = "N",
-                                                             .rattachement = "",
-                                                             .chrono = "",
-                                                             .performance = performance,
-                                                             .nom = "Nom",
-                                                             .prenom = "Prenom"});
-    const QVariantMap l = m_base.db.rows("SELECT * FROM tRecord WHERE norecord = ?", {no}).value(0);
+    records::RecordSaisi r = saisie();
+    r.codeAppel = codeAppel;
+    r.chrono = "";
+    r.performance = performance;
+    const QVariantMap l = ligneRecord(records::EnregistrerRecord(m_base.db, r));
     QCOMPARE(l["performancen"].toInt(), performancen);
     // The text is stored as typed, whatever number was drawn from it.
     QCOMPARE(l["performance"].toString(), performance);
 }
 
+void TestDetectionRecords::referenceRecordChangedElsewhere_data()
+{
+    // What is typed here, then what another workstation writes between the reading and the save.
+    QTest::addColumn<QString>("ici");
+    QTest::addColumn<QString>("valeurIci");
+    QTest::addColumn<QString>("la");
+    QTest::addColumn<QString>("valeurLa");
+    QTest::addColumn<bool>("refuse");
+    // Both changes are kept, since neither touches the field of the other.
+    QTest::newRow("other field") << "performance"
+                                 << "28'50''"
+                                 << "nomclub"
+                                 << "Club B" << false;
+    QTest::newRow("same field") << "nom"
+                                << "CORRIGE"
+                                << "nom"
+                                << "Autre" << true;
+    // The stored values are compared, so a change of case is a change.
+    QTest::newRow("same field, case only") << "nomclub"
+                                           << "CLUB C"
+                                           << "nomclub"
+                                           << "club a" << true;
+    QTest::newRow("performance on both sides") << "performance"
+                                               << "28'50''"
+                                               << "performance"
+                                               << "28'55''" << true;
+    // A save without any change here must not put the old name back.
+    QTest::newRow("nothing typed") << ""
+                                   << ""
+                                   << "nom"
+                                   << "Autre" << false;
+    QTest::newRow("nothing elsewhere") << "performance"
+                                       << "28'50''"
+                                       << ""
+                                       << "" << false;
+}
+
+void TestDetectionRecords::referenceRecordChangedElsewhere()
+{
+    QFETCH(QString, ici);
+    QFETCH(QString, valeurIci);
+    QFETCH(QString, la);
+    QFETCH(QString, valeurLa);
+    QFETCH(bool, refuse);
+    course(); // the events
+    records::RecordSaisi r = saisie();
+    const std::optional<records::RecordLu> lu = ouvrir(r);
+    QVERIFY(lu.has_value());
+    const qint32 no = *r.noRecord;
+    modifierAilleurs(no, la, valeurLa);
+    const QVariantMap avant = ligneRecord(no);
+
+    QVERIFY(changer(r, ici, valeurIci));
+    qint32 rendu = 0;
+    const std::optional<schema::RowCollision> refus =
+        collision([&] { rendu = records::EnregistrerRecord(m_base.db, r, lu); });
+    QCOMPARE(refus.has_value(), refuse);
+    QCOMPARE(rendu, refuse ? 0 : no);
+    QCOMPARE(m_base.db.transactionDepth(), 0);
+    const QVariantMap apres = ligneRecord(no);
+    if (!refuse) {
+        QCOMPARE(apres["performance"].toString(), r.performance);
+        // The number follows the text: its digits side by side.
+        QCOMPARE(apres["performancen"].toInt(), QString(r.performance).remove('\'').toInt());
+        if (!la.isEmpty())
+            QCOMPARE(apres[la].toString(), valeurLa);
+        return;
+    }
+    QVERIFY(!refus->deleted());
+    QVERIFY(refus->changedFields.contains(la));
+    // Nothing at all is written, not only in the field at fault.
+    QVERIFY(apres == avant);
+
+    // Once the window has read the row again, the same save goes through.
+    records::RecordSaisi montre = saisie();
+    montre.noRecord = no;
+    QVERIFY(changer(montre, la, valeurLa));
+    const std::optional<records::RecordLu> relu = records::LireRecordLu(m_base.db, no, montre);
+    QVERIFY(relu.has_value());
+    QCOMPARE(records::EnregistrerRecord(m_base.db, r, relu), no);
+    QCOMPARE(ligneRecord(no).value(ici).toString(), valeurIci);
+}
+
+void TestDetectionRecords::referenceRecordDeletedElsewhere_data()
+{
+    QTest::addColumn<bool>("avecLu");
+    QTest::newRow("with what was read") << true;
+    QTest::newRow("without") << false;
+}
+
+// A record deleted by another workstation is added again by the save.
+void TestDetectionRecords::referenceRecordDeletedElsewhere()
+{
+    QFETCH(bool, avecLu);
+    course(); // the events
+    records::RecordSaisi r = saisie();
+    const std::optional<records::RecordLu> lu = ouvrir(r);
+    QVERIFY(lu.has_value());
+    m_base.db.exec("DELETE FROM tRecord WHERE norecord = ?", {*r.noRecord});
+    QVERIFY(!records::LireRecordLu(m_base.db, *r.noRecord, r).has_value());
+
+    r.performance = "28'50''";
+    // The key may be the old one used again, so only the row behind it is checked.
+    const qint32 no = records::EnregistrerRecord(m_base.db, r, avecLu ? lu : std::nullopt);
+    QCOMPARE(m_base.count("SELECT COUNT(*) FROM tRecord"), 1);
+    const std::optional<records::LigneRecord> l = records::LireRecord(m_base.db, no);
+    QVERIFY(l.has_value());
+    QCOMPARE(l->performance, r.performance);
+    QCOMPARE(l->performanceN.toInt(), 2850);
+    // The fields left alone are written too: the new row is the whole record.
+    QCOMPARE(l->categorie, r.categorie);
+    QCOMPARE(l->niveau, r.niveau);
+    QCOMPARE(l->nomClub, r.nomClub);
+}
+
+void TestDetectionRecords::referenceRecordDeletion_data()
+{
+    QTest::addColumn<QString>("la");
+    QTest::addColumn<QString>("valeurLa");
+    QTest::addColumn<bool>("avecLu");
+    QTest::addColumn<bool>("refuse");
+    QTest::newRow("as read") << ""
+                             << "" << true << false;
+    QTest::newRow("changed since") << "nomclub"
+                                   << "Club B" << true << true;
+    // Without what was read there is nothing to compare the row with.
+    QTest::newRow("changed since, nothing kept") << "nomclub"
+                                                 << "Club B" << false << false;
+}
+
+void TestDetectionRecords::referenceRecordDeletion()
+{
+    QFETCH(QString, la);
+    QFETCH(QString, valeurLa);
+    QFETCH(bool, avecLu);
+    QFETCH(bool, refuse);
+    course(); // the events
+    // A second record, which no deletion here may touch.
+    records::RecordSaisi temoin = saisie();
+    temoin.sexe = "F";
+    QVERIFY(ouvrir(temoin).has_value());
+    records::RecordSaisi r = saisie();
+    const std::optional<records::RecordLu> lu = ouvrir(r);
+    QVERIFY(lu.has_value());
+    const qint32 no = *r.noRecord;
+    modifierAilleurs(no, la, valeurLa);
+
+    const std::optional<schema::RowCollision> refus =
+        collision([&] { records::SupprimerRecord(m_base.db, no, avecLu ? lu : std::nullopt); });
+    QCOMPARE(refus.has_value(), refuse);
+    QCOMPARE(m_base.db.transactionDepth(), 0);
+    QCOMPARE(records::LireRecord(m_base.db, no).has_value(), refuse);
+    if (refuse) {
+        QVERIFY(!refus->deleted());
+        QVERIFY(refus->changedFields.contains(la));
+        QCOMPARE(ligneRecord(no).value(la).toString(), valeurLa);
+    } else {
+        // A row already gone is gone as asked: no collision.
+        const std::optional<schema::RowCollision> encore =
+            collision([&] { records::SupprimerRecord(m_base.db, no, lu); });
+        QVERIFY(!encore.has_value());
+    }
+    QVERIFY(records::LireRecord(m_base.db, *temoin.noRecord).has_value());
+}
+
 // No window is opened, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(TestDetectionRecords)
 #include "tst_detectionrecords.moc"
